The masked tiled-zoom test runs one combination: linear interpolation with source and destination both tiled. A mask error that shows only with nearest-neighbour or cubic interpolation, or when a single image is tiled, would go unnoticed. Please cover the three interpolations with the source tiled, the destination tiled and both.

Tile accounting is also uneven. The ratio sweep checks that destination tiles go back with their own pixel pointer, but does not ask this of source tiles. The masked test and the visiting-order test lack that check too. These runs should hold both images to the same rules.

The masked test builds a tiled source with 16 x 8 tiles and a tiled destination with 8 x 16 tiles, then runs the resize once untiled and once tiled, both with ZEL_INTER_LINEAR. It checks that there are no reports and that the bytes agree. That is one point out of nine, if I count three interpolations and three ways of tiling the pair. Mask addressing has to combine the mask's own region offset with the position of the current piece. How pieces are cut probably depends on which image is tiled, so the single combination says little about the other eight.

The tile accounting has a different cause. In the ratio sweep the source block checks only outstanding(), while the destination block checks outstanding() and badReleases(). The tile server counts a bad release when tileData does not point at the pixels of the tile being released, and zel.h promises that the library puts the released tile's address back before a release. The source is where this promise is easier to break, because interpolation can need samples from several source tiles at once.

A small example shows the gap. Suppose source tiles (0, 0) and (1, 0) are both delivered, in that order, so tileData points at the second. If (0, 0) is then released without restoring its address, and (1, 0) is released correctly, the server ends with outstanding() at 0 and badReleases() at 1. The present source check accepts this, since it looks at the first number only. Under the new check the same run fails, and the message names the source.

I put the accounting into one function, expectTilesReturned, that takes the image and a label. It returns at once for a plain image, which suits loops where the tiled side varies, and otherwise expects outstanding(), badReleases() and badRequests() all to be 0. Adding one badReleases() line to the source block would be shorter, but the masked test needs the same checks for both images, and separate copies are how the two sides came to differ. The label matters because a failure inside the function points at the same line for either image.

For the masked test I loop over interp 0 to 2 and mode 0 to 2, with the same meaning of mode as in the ratio sweep: tiled source, tiled destination, both. Take interp 2 with mode 0, a cubic resize from a tiled source into a plain destination. Today that masked case is not run at all. With the loops, it is compared byte for byte with the untiled cubic result. The old case survives as interp 1 with mode 2, with the same ratios, regions and tile sizes. A trace message gives both loop values, so a failing combination can be identified.

The loops bring one trap. The present code resizes straight into dst, and a second pass would then start from pixels that already hold a result. I therefore leave dst alone and give each pass two fresh copies of it, plain for the untiled run and tdst for the other. The mask and region are set on tdst explicitly in every mode, because the tiled copy takes over only layout and pixels.

Keeping dst unchanged also allows a useful extra check: plain must differ from dst after the resize. Without it, two calls that both did nothing would leave identical images and pass the comparison. The pixels and masks are random, so a resize that really writes through the mask is bound to change something. I also stop at the first unexpected report, because a recorded failure makes later operations on the thread return early, and the remaining combinations would only add noise.

In the visiting-order test, the release entries are checked for their mode but not for which tile's pixels went back. Calling the same function after the loop closes that, and it agrees with the eighteen events already expected there: nine requests and nine releases leave nothing outstanding. The checks rest on the documented tile contract and on the rule that tiled runs give the untiled bytes, so I expect the library to meet them as it stands.

@@ -20,6 +20,15 @@
 // integral pair 2/1 with 1/3.
 const Ratio kRatios[] = {{3, 4, 3, 5}, {5, 8, 7, 9}, {4, 3, 5, 3}, {9, 7, 8, 5},
                          {3, 5, 5, 3}, {2, 1, 1, 3}, {7, 9, 3, 4}};
+
+// After a successful call no tile may still be held, every release must have carried the pixels of
+// the tile it names, and no request may lie outside the grid. Plain images have nothing to check.
+void expectTilesReturned(TestImage &image, const char *side) {
+    if (!image.tiled()) return;
+    EXPECT_EQ(image.tiles().outstanding(), 0) << side;
+    EXPECT_EQ(image.tiles().badReleases(), 0) << side;
+    EXPECT_EQ(image.tiles().badRequests(), 0) << side;
+}
 
 TEST_F(ZoomTest, TiledRunsGiveTheUntiledBytes) {
     // The fixed seed makes the run repeatable. The cases share one sequence, so adding or removing
@@ -70,15 +79,8 @@
                 ASSERT_TRUE(reports.empty()) << reports.last().context;
                 EXPECT_EQ(firstDifference(dst, tdst), "");
                 EXPECT_TRUE(tdst.guardsIntact());
-                if (tsrc.tiled()) {
-                    // No source tile may still be held after the call; a tile requested but not
-                    // released would be counted here.
-                    EXPECT_EQ(tsrc.tiles().outstanding(), 0);
-                }
-                if (tdst.tiled()) {
-                    EXPECT_EQ(tdst.tiles().outstanding(), 0);
-                    EXPECT_EQ(tdst.tiles().badReleases(), 0);
-                }
+                expectTilesReturned(tsrc, "source");
+                expectTilesReturned(tdst, "destination");
             }
 }
 
@@ -91,17 +93,27 @@
     // both differ, so using image coordinates to address the mask would pick the wrong bits.
     dm.setRoi(0, 3, 2, 40, 35);
     dst.setRoi(0, 5, 3, 44, 36);
-    TestImage tsrc = TestImage::tiledFrom(src, 16, 8);
-    tsrc.setMask(src.mask().clone());
-    // Tiles of 8 x 16 against 16 x 8 in the source, so the tile borders of the two images do not
-    // run in step.
-    TestImage tdst = TestImage::tiledFrom(dst, 8, 16);
-    tdst.setRoi(dst.roi());
-    tdst.setMask(dm.clone());
-    resize(src, dst, 5, 3, 7, 5, ZEL_INTER_LINEAR);
-    resize(tsrc, tdst, 5, 3, 7, 5, ZEL_INTER_LINEAR);
-    EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(firstDifference(dst, tdst), "");
+    for (int interp = 0; interp < 3; ++interp)
+        for (int mode = 0; mode < 3; ++mode) {  // 0: tiled source, 1: tiled destination, 2: both
+            SCOPED_TRACE(testing::Message() << "interp " << interp << " mode " << mode);
+            // Both runs write to copies, so dst keeps the pixels from before the call.
+            TestImage plain = dst.clone();
+            TestImage tsrc = mode == 1 ? src.clone() : TestImage::tiledFrom(src, 16, 8);
+            tsrc.setMask(src.mask().clone());
+            // Tiles of 8 x 16 against 16 x 8 in the source, so the tile borders of the two images
+            // do not run in step.
+            TestImage tdst = mode == 0 ? dst.clone() : TestImage::tiledFrom(dst, 8, 16);
+            tdst.setRoi(dst.roi());
+            tdst.setMask(dm.clone());
+            resize(src, plain, 5, 3, 7, 5, interp);
+            resize(tsrc, tdst, 5, 3, 7, 5, interp);
+            ASSERT_TRUE(reports.empty()) << reports.last().context;
+            // Two runs that wrote nothing would agree as well.
+            EXPECT_NE(firstDifference(dst, plain), "");
+            EXPECT_EQ(firstDifference(plain, tdst), "");
+            expectTilesReturned(tsrc, "source");
+            expectTilesReturned(tdst, "destination");
+        }
 }
 
 TEST_F(ZoomTest, DestinationTilesAreVisitedInPieceOrder) {
@@ -123,6 +135,7 @@
         EXPECT_EQ(ev[2 * k].ty, k / 3);
         EXPECT_EQ(ev[2 * k + 1].mode, ZEL_TILE_RELEASE);
     }
+    expectTilesReturned(dst, "destination");
 }
 
 TEST_F(ZoomTest, FailedTilesAreReported) {
